The report and graph-data benchmarks can publish timings for work that never took place. When the setup file or the sample project file cannot be read, or when a routine traps an error while it draws the report or builds the text, the error box is answered silently. The run then ends with an ordinary-looking figure. A benchmark that meets such a failure, in its preparation or in its timed loop, should be reported as failed with the reason. Questions and warnings should still be answered with OK, and a run without errors should measure what it measures today.

These benchmarks run the program without a window, so QuietHost stands in for the real message boxes. Its MsgBox leaves the prompt, the style and the title unnamed and returns vbOK. That is right for unattended running, but the program's routines trap their own errors and report them only through a box. Discarding the text therefore discards the only sign that something went wrong. The LargestDesign constructor adds to this, because it calls ReadProjectFile and ignores the bool it returns.

The consequence is a misleading number rather than a crash. If the sample project is missing, ReadProjectFile leaves the model as it was, which here is a freshly made one. FillLargestDesign still puts in the plates and the network, so the report has something to print, but the 16000-sample grid and its results are absent. The timing then looks plausible and probably better than the real one, which is the worst way for a benchmark to be wrong. A report routine that traps an error inside the loop has a similar effect, since it returns early and the iteration gets cheaper.

I want the host to keep the first failure it sees, and each benchmark to pass that failure to SkipWithError. The question is which boxes count. Treating every box as a failure would be too strict: the aliasing warning for time responses is a legitimate question, and answering it with OK lets the calculation proceed. The trapped errors all carry "ERROR in <routine> of <module>", so I look for "ERROR in " in the title and prompt joined together. Joining them means I do not depend on which of the two holds the phrase. The box for a project file that cannot be opened may be worded differently, so for that case I rely on the return value of ReadProjectFile and record the path.

Take a missing setup file, with the title "ERROR in ReadPzSetup of FILES" and, say, the prompt "File not found" as example text. Today MsgBox returns vbOK, which is 1, and both strings are lost, so the benchmark goes on to print a time. With the change MsgBox still returns 1, but the host holds "ERROR in ReadPzSetup of FILES: File not found", and the benchmark ends with that text as its error before the loop starts. A warning whose title and prompt lack the phrase also gets 1 and leaves the host's record empty, so that run is measured as before.

The answer itself stays vbOK. The comment on QuietHost claims that every box gets its default button, which is not what the code does for a box whose default is something else. I correct the comment instead of the behaviour, because deriving the default from the style could turn an OK into a Cancel and change what is being measured.

The host is a static object shared by the whole process, and the library may call a benchmark function several times while it settles on an iteration count. A failure kept from one call must not condemn the next, so the constructor clears the record before it installs the host and reads anything. Only the first failure is kept, because later ones are usually its consequences. Line breaks in it become blanks, so the reason stays on one line of the output.

Each benchmark needs the check twice. Before the loop it catches failed preparation and returns, so nothing is timed. In the graph-data benchmark that check comes after the second PlotSelect, so it also covers the switch to the 65536-sample time plot. After the loop it catches errors trapped while timing, and there the graph-data benchmark returns before it sets its lines counter. Because the first check returns, SkipWithError is called at most once per run. Inside the loop nothing is added to the timed code unless a box is shown.

To confirm this, I would run the benchmarks once with the sample data in place and expect three ordinary results. I would then run them with the project file moved away and expect three errors naming its path. The first run matters most: if a routine already traps an error unnoticed today, it will now surface as a failure, and that would have to be looked into separately.

@@ -26,11 +26,42 @@
 
 namespace {
 
-// Answers every box with its default button, silently.
+// Answers every box with OK, silently, and keeps the first failure: the
+// routines trap their errors and report them only with a box "ERROR in ...".
 class QuietHost final : public MessageHost {
  public:
-  int MsgBox(const std::string&, int, const std::string&) override { return vbOK; }
+  int MsgBox(const std::string& prompt, int, const std::string& title) override {
+    const std::string text = title + ": " + prompt;
+    if (text.find("ERROR in ") != std::string::npos) Fail(text);
+    return vbOK;
+  }
+  // Records a failure, on one line, unless there is one already.
+  void Fail(const std::string& reason) {
+    if (!failure_.empty()) return;
+    failure_ = reason;
+    for (char& c : failure_) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+  }
+  void Forget() { failure_.clear(); }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  std::string failure_;
 };
+
+QuietHost& Quiet() {
+  static QuietHost host;
+  return host;
+}
+
+// Reports a failure kept by the host as the benchmark's error, so that no time
+// is given for work that was not done; true when there was one.
+bool SkipOnFailure(benchmark::State& state) {
+  if (Quiet().Failure().empty()) return false;
+  state.SkipWithError(Quiet().Failure().c_str());
+  return true;
+}
 
 void App() { bench::OffscreenGuiApp(); }
 
@@ -39,8 +70,8 @@
 struct LargestDesign : PlotWindowHooks, ProjectFileHost {
   explicit LargestDesign(int16_t code) {
     App();
-    static QuietHost quiet;
-    SetMessageHost(&quiet);
+    Quiet().Forget();
+    SetMessageHost(&Quiet());
     const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/../program";
     PlotStartState start;
     ReadPzSetup(program + "/PZSETUP", setup, start);
@@ -48,7 +79,9 @@
     ps->cursor.CursorBlankLine = start.CursorBlankLine;
     setup.ReportDetail = 1;
     setup.PlotFormSel.fill(1);
-    ReadProjectFile(*m, program + "/DATA/broadband 16000 points 3.5MHz.dat", *this, setup, ps->time);
+    const std::string project = program + "/DATA/broadband 16000 points 3.5MHz.dat";
+    if (!ReadProjectFile(*m, project, *this, setup, ps->time))
+      Quiet().Fail("Project file not read: " + project);
     m->file.FileName = "broadband 16000 points 3.5MHz.dat";
     test::FillLargestDesign(m->design);
     list.Click = [this] { PlotType_Click(ctx); };
@@ -72,23 +105,27 @@
   const double height = 0.815 * 1080 * 15 - 600;
   QtPictureSurface preview(SurfaceKind::PreviewPicture, height * 4695 / 6735, height);
   preview.FontName = "Arial";
+  if (SkipOnFailure(state)) return;
   for (auto _ : state) {
     ReportContext r{d.ctx, {}};
     PrintOn(preview, r);
     benchmark::DoNotOptimize(preview.Image().constBits());
   }
+  SkipOnFailure(state);
 }
 
 void BM_FullReportOfTheLargestDesignAsPdf(benchmark::State& state) {
   LargestDesign d(TwoWayTF);
   QTemporaryDir tmp;
   const QString file = tmp.path() + "/report.pdf";
+  if (SkipOnFailure(state)) return;
   for (auto _ : state) {
     QtPrinterSurface printer(file);
     ReportContext r{d.ctx, {}};
     PrintOn(printer, r);
     printer.EndDoc();
   }
+  SkipOnFailure(state);
 }
 
 void BM_GraphDataTextOfA65536SampleTimePlot(benchmark::State& state) {
@@ -98,11 +135,13 @@
   SampleRate(*d.m, TxWfm, d.setup.TWindow, d.ps->time);
   d.ps->PlotTypeCode = TxWfm;
   PlotSelect(d.ps->PlotTypeCode, d.ctx);
+  if (SkipOnFailure(state)) return;
   std::string text;
   for (auto _ : state) {
     GraphDataToClipboard(text, d.ctx);
     benchmark::DoNotOptimize(text.data());
   }
+  if (SkipOnFailure(state)) return;
   state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
